The clock tests barely touch the places where a reading rolls over. Half past midnight is only checked in a format without AM or PM, and half past noon is missing, so a swapped marker would pass. Please also cover seconds and hours offsets that push the time into another minute, hour, day or year, including both ends of each offset's range. Add own zones ahead of UTC, with half-hour offsets, with an explicit plus sign, and on another date than UTC. These are the cases where a clock goes wrong on screen. Existing checks should stay.

The fixture pins the plugin's clock through `ZEL_SYSTEM_TIME`, and `monday_14_05_09_utc` is the named moment for that. It is a comfortable time: mid-afternoon, far from the turn of a day. The one departure is the end of the per-field test, which sets the variable to 1236558600, or 00:30 UTC on the same Monday, and expects the format `i:M` to show "12:30". That proves hour 0 is written as 12, but the format has no `p`, so the text cannot tell midnight from noon.

Take that input under the present lines. A plugin that took 00:30 for the afternoon would still give "12:30" and pass. With `i:M p` the same moment has to give "12:30 AM", and 1236601800, which is exactly twelve hours later, has to give "12:30 PM". The two expectations together catch a swapped marker as well as a marker that is always the same. I keep the plain `i:M` expectation beside them, because it still says something about a format without the marker.

Offsets have a similar gap. The existing offset check probably moves 14:05:09 only within the same day and without a carry out of the seconds, so adding to the separate time fields could pass where adding to the moment itself is needed. With a format that includes the date, -10 seconds must give "9.3.2009 14:04:59", which borrows from the minute, and +10 hours must give "10.3.2009 00:05:09", which moves the date. `OFFSET` is registered from -1000 to 1000 and `HOFFSET` from -24 to 24, so I also take both ends of each range. For example, 1000 seconds is 16 minutes 40 seconds, which leads to 14:21:49.

The year needs a different starting moment, because no offset within those ranges reaches a new year from March. I use 1230767990, ten seconds before the start of 2009 in UTC. With `OFFSET` at 10 and `HOFFSET` at 0 the clock must show "1.1.2009 00:00:00", so one small step turns every part of the text. `HOFFSET` has to be set back to 0 there, since the last case in the table leaves it at -24.

For own zones, the plugin's info text promises `tzn[+|-]hh[:mm[:ss] ][dzn]`, so minutes and both signs belong to what users may type. In this notation a minus sign means ahead of UTC, which is easy to get backwards. `IST-5:30` must therefore show 19:35:09 and `NST+3:30` must show 10:35:09. `NZST-12` lands on 10 March, while `EST5` at 00:30 UTC lands on 8 March, so the date is checked in both directions. I leave daylight-saving names out of this table: when no rule is given, the change dates come from the C library's defaults, and that question is separate from these.

Several checks now need a moment other than the fixture's. The present code declares a `scoped_env` in the test body, which pins the time for everything that follows in that scope. For single readings I prefer a fixture helper, `field_at`, which pins the moment, renders one field through `field()` and puts the variable back on return. That relies on the plugin reading the variable on each field, which the present midnight check already depends on. Passing a moment to `field()` as an optional argument would also work, but its only parameter is the path, and two string-like arguments are easy to confuse.

The moments become named constants next to the existing one, since 00:30 is needed in two tests and bare epoch numbers are hard to review. The header comment says that every expected text follows from one fixed moment. That no longer describes the tests, so it has to say that the moment is the fixture's or the test's own.

The expected texts rest on calendar arithmetic and on the formats and parameter ranges that the plugin declares. The tables stream the offset or zone into the failure message, so a failing case identifies itself. Nothing in the plugin has to change, and the new tests leave the process environment as they found it.

@@ -2,9 +2,9 @@
  * Drives the plugin through the test host. Each test adds Wilmorth to containers that have a text
  * geometry, sets its parameters by path, renders fields and reads the text the host holds. The
  * fixture pins the clock, the process zone and the locale directory through environment variables,
- * so every expected text follows from one fixed moment in UTC. The tests cover registration,
- * per-field output, offsets and zones, per-instance languages, lower case, language fallbacks, the
- * host's font code and containers without a geometry.
+ * so every expected text follows from a moment fixed in UTC, the fixture's or the test's own. The
+ * tests cover registration, per-field output, offsets and zones, per-instance languages,
+ * lower case, language fallbacks, the host's font code and containers without a geometry.
  */
 #include "plugins/systemtime/system_time.h"
 
@@ -21,6 +21,9 @@
 
 constexpr const char* clock_path = "$clock";
 constexpr const char* monday_14_05_09_utc = "1236607509";  // 9 March 2009
+constexpr const char* monday_00_30_00_utc = "1236558600";  // the same day
+constexpr const char* monday_12_30_00_utc = "1236601800";
+constexpr const char* december_31_23_59_50_utc = "1230767990";  // 2008
 
 class perrin_test : public zelhost::testing::host_test {
  protected:
@@ -45,6 +48,11 @@
   std::string field(const std::string& path = clock_path) {
     h.render_fields(1);
     return shown(path);
+  }
+  // The same for the fixture's clock, with the time pinned to another moment for that field.
+  std::string field_at(const char* moment) {
+    scoped_env pinned{"ZEL_SYSTEM_TIME", moment};
+    return field();
   }
 
   // These pin the time the plugin reads, the process zone and the place its language locales load
@@ -156,10 +164,12 @@
     param("FORMAT", c.format);
     EXPECT_EQ(field(), c.shown) << c.format;
   }
-  // 00:30 shows as 12 in the 12-hour hour i.
-  scoped_env midnight{"ZEL_SYSTEM_TIME", "1236558600"};  // 00:30
+  // 00:30 and 12:30 both show as 12 in the 12-hour hour i; p tells them apart.
   param("FORMAT", "i:M");
-  EXPECT_EQ(field(), "12:30");
+  EXPECT_EQ(field_at(monday_00_30_00_utc), "12:30");
+  param("FORMAT", "i:M p");
+  EXPECT_EQ(field_at(monday_00_30_00_utc), "12:30 AM");
+  EXPECT_EQ(field_at(monday_12_30_00_utc), "12:30 PM");
 }
 
 TEST_F(perrin_test, offsets_apply_in_the_process_zone_and_a_zone_of_its_own_ignores_them) {
@@ -182,6 +192,45 @@
   EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
+TEST_F(perrin_test, offsets_carry_into_the_minute_hour_and_date) {
+  param("FORMAT", "D.l.Y H:M:S");
+  // Both ends of each offset's range are among these.
+  const struct {
+    const char* seconds;
+    const char* hours;
+    const char* shown;
+  } cases[] = {{"-10", "0", "9.3.2009 14:04:59"},  {"1000", "0", "9.3.2009 14:21:49"},
+               {"-1000", "0", "9.3.2009 13:48:29"}, {"0", "10", "10.3.2009 00:05:09"},
+               {"0", "24", "10.3.2009 14:05:09"},   {"0", "-24", "8.3.2009 14:05:09"}};
+  for (const auto& c : cases) {
+    param("OFFSET", c.seconds);
+    param("HOFFSET", c.hours);
+    EXPECT_EQ(field(), c.shown) << c.seconds << " s, " << c.hours << " h";
+  }
+  // Ten seconds before the new year, one small offset turns every part of the text.
+  param("OFFSET", "10");
+  param("HOFFSET", "0");
+  EXPECT_EQ(field_at(december_31_23_59_50_utc), "1.1.2009 00:00:00");
+}
+
+TEST_F(perrin_test, a_zone_of_its_own_may_lie_ahead_of_utc_and_on_another_date) {
+  param("FORMAT", "D.l.Y H:M:S Z");
+  // The sign counts as in TZ: minus is ahead of UTC, plus or none behind it.
+  const struct {
+    const char* zone;
+    const char* shown;
+  } cases[] = {{"GST-1", "9.3.2009 15:05:09 GST"},
+               {"IST-5:30", "9.3.2009 19:35:09 IST"},
+               {"NST+3:30", "9.3.2009 10:35:09 NST"},
+               {"NZST-12", "10.3.2009 02:05:09 NZST"}};
+  for (const auto& c : cases) {
+    param("tz", c.zone);
+    EXPECT_EQ(field(), c.shown) << c.zone;
+  }
+  param("tz", "EST5");
+  EXPECT_EQ(field_at(monday_00_30_00_utc), "8.3.2009 19:30:00 EST");
+}
+
 TEST_F(perrin_test, each_instance_keeps_its_zone_and_language) {
   add("$york");
   add("$oslo");
